Full screen works from the list of display modes read at start-up. If the player changes the desktop resolution, or attaches, removes or reorders screens while the game runs, full screen still uses the old sizes. If no usable screen existed at start-up, full screen stays refused. When the game goes from its window to full screen, including on return from another application, it should use the screens as they are then. A chosen mode that is still offered should stay chosen, with the Refresh setting updated to its new place in the list. Switching with unchanged screens should behave as before.

EnumerateFullScreenModes asks the window system for the desktop's mode, its screen modes and whether it can switch video modes, and from the answers it builds DisplayModeTable. SelectedDisplayMode and the FullScreenUsable check in ApplyWindowMode rely on that table afterwards. As far as I know the program, the main window's code calls EnumerateFullScreenModes when the window is first shown, and otherwise only tests call it. The table therefore describes the screens as they were at that moment, for the whole run.

That is too weak an assumption for this program. On a system that does not switch video modes, an entry is a screen at its own size, so changing the desktop resolution makes the entry wrong. The player can easily do that while the game runs: leave the game for the system settings, change the resolution, and come back. The game then asks for full screen at a size the screen no longer has.

The empty table is the harsher case. If the only screen is smaller than 800 x 600 at start-up, the table is empty, and ApplyWindowMode turns a request for full screen into the window. Enlarging that screen later does not help, because the table is still empty and the request is refused again. The opposite case is wrong too, since a table filled at start-up still promises full screen after the last suitable screen is gone.

The right moment to look again is in ApplyWindowMode, just before the FullScreenUsable check, when full screen is requested. Both the menu clicks and the return of focus go through this function, so one place serves them all. Because the look comes before the check, the existing fallback to the window also works from fresh data: a table that has become empty leads to the window, and one that has gained an entry lets full screen through.

I could call EnumerateFullScreenModes there unconditionally, but I prefer to rebuild only when something has changed. A rebuild invalidates every pointer that SelectedDisplayMode returned earlier, and an unconditional one would do so on each switch for no gain. So I keep the answers from which the table was built, in a ScreenReport with the desktop's mode, the list of modes and the switching flag, and compare them with the current answers. ScreenMode already has an equality operator, so a defaulted comparison of the whole report is enough.

The comparison has to use the raw answers and not the finished table. The table omits the modes that Acceptable rejects and the duplicates, and it does not hold the desktop's mode, which DesktopDisplayMode also publishes. Comparing the input keeps the test simple and errs only towards an occasional harmless rebuild, for example when a screen below 800 x 600 is attached.

The report is held in an optional that is empty until the first listing. The contract that EnumerateFullScreenModes runs first stays as it is: if nobody has listed the modes yet, ApplyWindowMode does not start listing them on its own. This also leaves code that works with an unlisted table with the result it has now.

There is one state in which the table must not be rebuilt, namely while the window is already full screen. The interface allows a system that really switches the video mode, and such a system would probably report the game's mode as the desktop's mode during that time. Rebuilding then would store the wrong desktop mode and might filter by the wrong colour depth. The condition therefore asks window_->IsFullScreen() and skips the look in that case. When the window is not full screen, as after a loss of focus that brought back the framed window, the look is safe. A resolution change underneath a window that stays full screen is picked up at its next switch from the window.

Settings.DisplayRefresh needs care, because it is an index into the table and not a mode. Suppose the table holds 1920x1080 at 60 Hz and then 2560x1440 at 60 Hz, and the setting is 1, so the player has chosen 2560x1440. If the system now lists the two screens in the other order, a plain rebuild would leave the setting at 1 and silently select 1920x1080. I therefore copy the chosen entry before the rebuild, look for the same width, height and refresh rate afterwards, and set DisplayRefresh to the position found, which is 0 here. Under the present lines the setting stays 1 and the old table still yields 2560x1440; under the new lines the table is current and the selection is the same mode.

The setting is presumably written to the settings file, so the updated index is saved as well. I consider that correct, because the next start lists the modes afresh and the index has to fit that list. The meaning and the format of the value do not change. The alternative of a separate remembered mode beside the setting would create two sources for one choice, which could disagree.

If the chosen mode is no longer offered, I leave the index alone. Take a single 1920x1080 screen at 60 Hz with the setting at 0, whose resolution becomes 1280x720 while the player is in another application. At present SelectedDisplayMode still returns 1920x1080 on the way back. With the new behaviour the table holds 1280x720, no entry matches the old choice, the index stays 0, and SelectedDisplayMode returns 1280x720. An index that now lies outside the table, or that was -1 all along, uses the existing fallback to the first 800 x 600 entry and then to the first entry. The limit is that a choice whose mode disappears from an index that remains valid passes to the entry now at that position.

The range test on DisplayRefresh is now needed in two places, so it moves into ChosenEntry, and SelectedDisplayMode uses that too. The comparison of two entries is likewise shared, as SameMode, between the duplicate test and the search for the old choice. It still leaves out the colour depth. Within one table the depths are equal anyway, and across a rebuild a changed desktop depth should not cost the player the chosen size.

EnumerateFullScreenModes keeps its signature and effect: it reads the report and fills the table in the same order, with the same limit of kMaxDisplayModes and the same filter. The filling moves into FillTable, so that the rebuild uses exactly the report that was compared and does not query the system a second time. One point remains to be checked elsewhere, which is whether any code keeps a pointer from SelectedDisplayMode across a call to ApplyWindowMode, since such a pointer could now dangle.

Tests should list the modes, change what the fake window system reports, request full screen and then look at the table and the selection. The useful cases are the changed resolution, the empty table that gains an entry, the filled table that loses its last one and ends in the window, and the reordered pair with DisplayRefresh moving from 1 to 0. Three more should pin down what stays still: an unchanged report leaves the table untouched, a window that is already full screen causes no new listing, and an index of -1 remains -1 after a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Switches the game between its window and full screen and keeps menus, display flag and window in
  * step. EnumerateFullScreenModes must run first: it fills the table from which SelectedDisplayMode
- * picks, and an empty table means full screen cannot be used. Menu clicks set the display's flag
+ * picks, and an empty table means full screen cannot be used. ApplyWindowMode fills it again on
+ * the way from the window to full screen when the screens have changed since. Menu clicks set the
+ * display's flag
  * and then call ApplyWindowMode; losing or gaining focus calls it directly and leaves the ticks
  * alone. ApplyWindowMode suspends the display, and WMModeChanged resumes it.
  */
@@ -15,11 +17,30 @@
 #include "shell/TMainForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 platform::ScreenMode DesktopDisplayMode;
 std::vector<tagDISPLAY_MODE> DisplayModeTable;
 
 namespace {
+
+// What the window system says about its screens, as far as the table depends on it.
+struct ScreenReport {
+    platform::ScreenMode desktop;
+    std::vector<platform::ScreenMode> modes;
+    bool switching = false;
+    friend bool operator==(const ScreenReport&, const ScreenReport&) = default;
+};
+
+// The report the table was filled from; none until EnumerateFullScreenModes has run.
+std::optional<ScreenReport> ListedReport;
+
+ScreenReport ReadScreens() {
+    const platform::WindowSystem& system = platform::GetWindowSystem();
+    return {system.DesktopMode(), system.ScreenModes(), system.SwitchesVideoModes()};
+}
 
 // With mode switching, 1280x720 and 1600x900 pass, while 1024x768, 1440x900 and 1920x1080 do not.
 // Without it 1920x1080 passes too. Colour depth must match the desktop's in both cases.
@@ -38,39 +59,73 @@
     return m.height == 600 || m.height == 720 || m.height == 768;
 }
 
-} // namespace
-
-// The desktop mode is read before the loop because Acceptable compares depths with it. Rebuilding
-// the table invalidates pointers that SelectedDisplayMode returned earlier.
-void EnumerateFullScreenModes() {
-    platform::WindowSystem& system = platform::GetWindowSystem();
-    DesktopDisplayMode = system.DesktopMode();
+// Depth is not compared: Acceptable makes it equal for all entries of one table, and a choice is
+// to outlast a change of the desktop's depth. The same size at another refresh rate is a mode of
+// its own.
+bool SameMode(const tagDISPLAY_MODE& a, const tagDISPLAY_MODE& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Frequency == b.Frequency;
+}
+
+// Rebuilding the table invalidates pointers that SelectedDisplayMode returned earlier.
+void FillTable(ScreenReport report) {
+    DesktopDisplayMode = report.desktop;
     DisplayModeTable.clear();
-    const bool switching = system.SwitchesVideoModes();
-    for (const platform::ScreenMode& m : system.ScreenModes()) {
+    for (const platform::ScreenMode& m : report.modes) {
         if (DisplayModeTable.size() >= kMaxDisplayModes)
             break;
-        if (!Acceptable(m, DesktopDisplayMode, switching))
+        if (!Acceptable(m, report.desktop, report.switching))
             continue;
-        // Depth is not compared, since Acceptable has already made it equal for all entries. The
-        // same size at another refresh rate is an entry of its own.
-        const bool listed = std::any_of(
-            DisplayModeTable.begin(), DisplayModeTable.end(), [&](const tagDISPLAY_MODE& e) {
-                return e.Width == m.width && e.Height == m.height && e.Frequency == m.refresh;
-            });
+        const tagDISPLAY_MODE entry{m.width, m.height, m.depth, m.refresh};
+        const bool listed =
+            std::any_of(DisplayModeTable.begin(), DisplayModeTable.end(),
+                        [&](const tagDISPLAY_MODE& e) { return SameMode(e, entry); });
         if (!listed)
-            DisplayModeTable.push_back({m.width, m.height, m.depth, m.refresh});
-    }
+            DisplayModeTable.push_back(entry);
+    }
+    ListedReport = std::move(report);
+}
+
+// DisplayRefresh is used as an index into the table, not as a rate. An index outside it, such as
+// -1, chooses no entry.
+std::optional<size_t> ChosenEntry() {
+    const int32_t index = Settings.DisplayRefresh;
+    if (index < 0 || static_cast<size_t>(index) >= DisplayModeTable.size())
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// Fills the table anew when the screens are no longer those it was filled from. DisplayRefresh
+// follows the chosen mode to its new place; when that mode is gone, the index stays as it is.
+void RelistChangedScreens() {
+    ScreenReport report = ReadScreens();
+    if (!ListedReport || *ListedReport == report)
+        return;
+    const std::optional<size_t> index = ChosenEntry();
+    if (!index) {
+        FillTable(std::move(report));
+        return;
+    }
+    const tagDISPLAY_MODE chosen = DisplayModeTable[*index];
+    FillTable(std::move(report));
+    const auto found =
+        std::find_if(DisplayModeTable.begin(), DisplayModeTable.end(),
+                     [&](const tagDISPLAY_MODE& e) { return SameMode(e, chosen); });
+    if (found != DisplayModeTable.end())
+        Settings.DisplayRefresh = static_cast<int32_t>(found - DisplayModeTable.begin());
+}
+
+} // namespace
+
+void EnumerateFullScreenModes() {
+    FillTable(ReadScreens());
 }
 
 const tagDISPLAY_MODE* SelectedDisplayMode() {
     if (DisplayModeTable.empty())
         return nullptr;
-    // DisplayRefresh is used as an index into the table, not as a rate. An index outside it, such
-    // as -1, falls back to the first mode of the game's own size, then to the first entry.
-    const int32_t index = Settings.DisplayRefresh;
-    if (index >= 0 && static_cast<size_t>(index) < DisplayModeTable.size())
-        return &DisplayModeTable[static_cast<size_t>(index)];
+    // Without a chosen entry the first mode of the game's own size serves, else the first entry.
+    if (const std::optional<size_t> index = ChosenEntry())
+        return &DisplayModeTable[*index];
     for (const tagDISPLAY_MODE& m : DisplayModeTable)
         if (m.Width == platform::kGameWidth && m.Height == platform::kGameHeight)
             return &m;
@@ -106,6 +161,10 @@
             captured->Clear();
         display->SetSuspended(1);
     }
+    // The screens may have changed since the table was filled. While the window is full screen the
+    // table stays: a system that switches modes may then report the game's mode as the desktop's.
+    if (!windowed && !(window_ && window_->IsFullScreen()))
+        RelistChangedScreens();
     // Where full screen cannot show, the window shows, and the menus, the display's flag and
     // with it the settings file say so.
     if (!windowed && !FullScreenUsable()) {
